The worked test of the Average Busters item has two blind spots. It asks for forty bowlers when only five are ranked, so it would still pass if the number to display were ignored, in the drawn table or on the HTML page. It also writes the page without setting the current-round choice, so a page that wrongly followed that choice would go unnoticed. The test should check a table and a page cut short by the number to display, and a page written with the current round chosen, which must still be the season's.

Both helpers that run the item fix what they should let a test vary. `Drawn` and `Html` each set `m_nDisplay` to 40, and the season's table holds five bowlers, while the table for round 3 holds four. A limit of forty never cuts anything there, so the expected texts are the same whether the item honours `m_nDisplay` or ignores it. `Html` has a second fault: it never sets `m_bCurrentRound`, so it runs on whatever the constructor leaves, which is probably the season.

The second fault matters because the page has its own rule. The item's header says that `WriteHtml` gives the season's ranking, ranked and counted afresh, whatever the current-round choice. The present call `S.Html()` cannot tell that behaviour from a page that follows `m_bCurrentRound`, because the flag is never set to TRUE before a page is written.

I give both helpers the same parameters: the round choice, which the caller must state, and the number to display, which defaults to 40. The default keeps the existing `Drawn` calls as they are. A separate helper for short tables would copy the whole sequence of setting up the item, measuring it and drawing it, and the hard-coded values in the present helpers would remain. Since `m_nDisplay` is a BYTE, the int parameter goes through a `static_cast`.

For the round choice, I keep the expected page in one constant and compare it with both `S.Html(FALSE)` and `S.Html(TRUE)`. If the page followed the flag, the second comparison would get the round's rows: Bowler 11 with 3 first and Bowler 21 with -150 last. The constant has Bowler 12 with 3 first and Bowler 21 with -450 last. The comparison includes the title, so "for Round 3" above the season's totals would fail too. Under the present lines such a fault passes.

For the limit, three to list is a good size, because it cuts the season's five bowlers in the middle of the order. The drawn rows must then be Bowler 12 with 3, Bowler 22 with 3 and Bowler 91 with 0, and the page must hold the same three with each total before its name. If the limit were ignored, Bowler 11 with -144 and Bowler 21 with -450 would follow, and the comparison would fail. With the present value of 40, all five appear in either case.

A limit of one tests the edge where a tie meets the cut. In round 3, Bowler 11 and Bowler 22 both have 3, so only Bowler 11, who is earlier in the list, may be drawn. The page with the same limit and the round chosen must instead show Bowler 12, the season's leader. This pair also separates the two rankings, because the round and the season have different bowlers at the head.

The short tables are compared without their title. The item builds its title from the number shown, among other things, so the wording may depend on how many bowlers are listed, and I do not want to guess it. `Rows` drops the first text and leaves the names and totals, which are what the limit decides. The full tables still have their titles checked as they do now.

I also want the count from `GetHeight` to agree with what `Draw` puts out, since the item keeps that count in `m_nShown`. Each table is one title plus a name and a total per bowler, so the number of texts must be one plus twice `m_nShown`: eleven for the full season and seven for a limit of three. Putting this check in `Drawn` covers each drawn table at once. The opening comment of the test should also mention the shortened tables, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The average buster's tables rank every bowler who bowled in them, however low his total, and
 // no one who did not: a doubles season typed through the scoresheets from a new league's
 // defaults, the competition set up in its dialog with points per game (1 over, 0 level, 50
-// under), the Average Busters item drawn and written as HTML. docs/scoring.md 7.2.
+// under), the Average Busters item drawn and written as HTML, in full and cut short by its
+// number to display. docs/scoring.md 7.2.
 #include "AverageBusterOn.h"
 #include "FileContents.h"
 #include "RecordingDC.h"
@@ -50,24 +51,27 @@
         L.EnterRound(3, {{1, {{160, 160, 160}, {170, 170, 170}}}, {2, {{130, 130, 130}, {173, 173, 173}}}});
     }
 
-    // The item as the tester had it: forty to list.
-    Texts Drawn(BOOL bRound)
+    // The item as the tester had it: forty to list, unless the test asks for fewer.
+    Texts Drawn(BOOL bRound, int nDisplay = 40)
     {
         CRepItem_AvgBusters item;
         item.m_pDoc = &L.doc;
-        item.m_nDisplay = 40;
+        item.m_nDisplay = static_cast<BYTE>(nDisplay);
         item.m_bCurrentRound = bRound;
         CRecordingDC dc;
         item.GetHeight(&dc);
         item.Draw(&dc, nullptr);
+        // The title, then a name and a total for each bowler GetHeight counted.
+        EXPECT_EQ(dc.Texts().size(), 1u + 2u * item.m_nShown);
         return dc.Texts();
     }
-    // The item's HTML page: its cells' texts in order.
-    Texts Html()
+    // The HTML page of the item so set: its cells' texts in order.
+    Texts Html(BOOL bRound, int nDisplay = 40)
     {
         CRepItem_AvgBusters item;
         item.m_pDoc = &L.doc;
-        item.m_nDisplay = 40;
+        item.m_nDisplay = static_cast<BYTE>(nDisplay);
+        item.m_bCurrentRound = bRound;
         TempDir dir;
         const std::string path = dir.File("busters.htm");
         {
@@ -85,6 +89,12 @@
     }
 };
 
+// A table's names and totals, without the title before them.
+Texts Rows(const Texts& table)
+{
+    return table.empty() ? Texts{} : Texts(table.begin() + 1, table.end());
+}
+
 } // namespace
 
 TEST(AverageBusterWorked, EveryTotalRankedAndOnlyTheRoundsBowlersInTheRound)
@@ -99,10 +109,24 @@
     const Texts seasonTable = {"Top Average Busters", "Bowler 12", "3", "Bowler 22", "3", "Bowler 91", "0",
                                "Bowler 11", "-144", "Bowler 21", "-450"};
     EXPECT_EQ(S.Drawn(FALSE), seasonTable);
-    // The page gives each total before its name.
-    EXPECT_EQ(S.Html(), (Texts{"Top Average Busters", "3", "Bowler 12", "3", "Bowler 22", "0", "Bowler 91", "-144",
-                               "Bowler 11", "-450", "Bowler 21"}));
+    // The page gives each total before its name, and is the season's whatever the round choice.
+    const Texts seasonPage = {"Top Average Busters", "3", "Bowler 12", "3", "Bowler 22", "0", "Bowler 91",
+                              "-144", "Bowler 11", "-450", "Bowler 21"};
+    EXPECT_EQ(S.Html(FALSE), seasonPage);
+    EXPECT_EQ(S.Html(TRUE), seasonPage);
     // Round 3: Bowler 91, level in round 1 and away since, is not among those who bowled level.
     EXPECT_EQ(S.Drawn(TRUE), (Texts{"Top Average Busters for Round 3", "Bowler 11", "3", "Bowler 22", "3",
                                     "Bowler 12", "0", "Bowler 21", "-150"}));
 }
+
+TEST(AverageBusterWorked, TheNumberToDisplayKeepsTheHeadOfTheTable)
+{
+    BusterSeason S;
+    // Three to list: the first three of the season's five, drawn and on the page.
+    EXPECT_EQ(Rows(S.Drawn(FALSE, 3)), (Texts{"Bowler 12", "3", "Bowler 22", "3", "Bowler 91", "0"}));
+    EXPECT_EQ(Rows(S.Html(FALSE, 3)), (Texts{"3", "Bowler 12", "3", "Bowler 22", "0", "Bowler 91"}));
+    // One to list in round 3: of the two on 3, the bowler earlier in the list.
+    EXPECT_EQ(Rows(S.Drawn(TRUE, 1)), (Texts{"Bowler 11", "3"}));
+    // The page of that same item has the season's leader instead.
+    EXPECT_EQ(Rows(S.Html(TRUE, 1)), (Texts{"3", "Bowler 12"}));
+}
